Two cases put something other than the server on the configured port, and both build the listening socket by hand. A failed check between opening and closing it leaves that socket open for the rest of the suite, and an exception while the answering thread runs would end the whole test program. The case about an answer that is not exactly "OK" also tries only "OK\r\n". We want both cases to release the port however they end. `status` and `start` should also be checked against "ok", "NOT OK" and an empty body, so that a looser comparison is noticed.

Two cases in this suite need a program that is not the server on a port. `AnAnswerOtherThanExactlyOkIsNoRunningServer` needs one that replies with the wrong text, and `StatusAndStopNeedNeitherDatabaseNorAnAnsweringPort` needs one that accepts connections and never replies. Each case builds its listener in the test body from `socket`, `bind` and `listen`, and each has to remember the matching clean-up at a later line.

The clean-up is the weak part. In the silent case, `ASSERT_EQ` follows `::bind`, `::listen` and `::getsockname`, and a failed ASSERT returns from the body at once. The `::close(silent)` further down is then skipped. The descriptor stays open in the test process, and if `bind` and `listen` had already succeeded, the port stays taken as well. The other case has the same gap between its `::socket` call and its last ASSERT.

The answering case carries a second risk once its thread exists. Its own comment says that returning while the thread is still joinable would end the test program, and for that reason the ASSERTs stand before the thread. The two `other.run` calls come after it, though. If either of them threw, unwinding would destroy a joinable `std::thread`, which calls `std::terminate`. One broken command would then take down all the cases that follow, instead of failing a single one.

There is also a gap in coverage. The case name speaks of any answer other than exactly "OK", but the thread sends one fixed body, "OK\r\n". That body catches a probe that trims line ends, one that only looks at the beginning of the body, and one that searches for "OK" anywhere. It does not catch a comparison that ignores letter case, one that only looks at the end of the body, or one that accepts a reply without a body.

I want to solve both problems with one small class in the anonymous namespace, `PortOccupant`, which holds a loopback port for the length of a scope. Its constructor takes the port and an optional answer. With an answer, it runs the accept loop in a thread; without one, connections complete in the backlog and none is read. Those are exactly the two behaviours the cases need, so neither has to touch a socket afterwards.

One alternative is to keep the sockets in the test bodies and add only a guard that closes a descriptor. That would fix the silent case, but the answering case also needs `shutdown`, then `join`, then `close`, in that order. A bare descriptor guard would leave this order to each user. Putting the class in the support headers is another possibility, but only this file is meant to change and only these two cases need it.

ASSERT macros cannot be used in a constructor, because a fatal assertion expands to a return statement with a value. The constructor therefore throws `std::system_error` carrying the `errno` value. This fits the support code, since `ServerProcess::start` is documented to throw when the server does not come up. GoogleTest by default reports an exception from a test body as a failure of that case and goes on with the next.

A constructor that throws does not run its own destructor, so the failure path has to close the socket itself. I save `errno` before calling `::close`, because `close` may overwrite it and the message would then give the wrong cause. The result of `::socket` is checked separately before `setsockopt` for a similar reason: calling `setsockopt` on descriptor -1 would replace the real error with a bad-descriptor one.

The destructor keeps the order that the present body uses. `shutdown` makes a blocked `accept` fail, the thread leaves its loop, and only after the join is the descriptor closed, so its number cannot be reused while the thread still accepts on it. If the thread has not reached `accept` by the time of the shutdown, its next `accept` on the shut-down socket fails too, so the join does not hang. In the silent form there is no thread, hence the `joinable` check.

The silent case needs a port that the system chooses, while the answering case needs the one its `ServerProcess` is configured with. Passing 0 covers the first, and `getsockname` then tells which port was assigned; for a fixed port it simply returns the same number. The silent listener now also sets `SO_REUSEADDR`, which it did not do before. That makes no difference for a port the system picks, and on Linux the option does not let a second socket bind a port that another one is listening on.

For the answers I use a table with four bodies: the existing "OK\r\n", then "ok", "NOT OK" and an empty one. Take "ok" as an example. At present no case sends it, so a probe that ignored letter case would treat the stranger as the server, `status` would give 0, and the suite would not notice. With the table, the case demands 1 from `status` and 2 from `start` for that body, so the same mistake fails under the trace "small letters". For "OK\r\n" the expected values stay as they are: 1 and 2, with empty standard output from both commands.

"NOT OK" is there because it ends in the expected text, which "OK\r\n" does not, so a comparison of the tail alone fails on it. The empty body matters because the status line of the reply itself contains "OK"; a probe that looked at the whole reply when the body is missing would be fooled. I leave out replies with another HTTP status code, since nothing in these lines says how the probe treats them, and a check on that would be a guess.

Each answer gets a `ServerProcess` of its own. The case looks for the FATAL start-up line in the log of `other`, and with one shared instance the line from the first answer would satisfy the check for the other three. A fresh instance has its own logs directory, so the line has to come from the `start` just run. It also rewrites the directory rows in the shared database, but the running server has read those at its start, so the shared server should not be affected.

`PortOccupant` is declared after `other` within the loop, so it is destroyed first, and the port is free again before the next round begins. The checks now run while the port is still held, which is harmless because both results are already complete by then. In the silent case the listener likewise lives to the end of the body. The final `server->running()` check concerns the shared server on another port, and the expectations there keep their values.

@@ -18,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veltaro {
 namespace {
@@ -29,6 +34,75 @@
 using test::ServerProcess;
 
 const std::string kHeader = "HTTP/1.0 200 OK\r\nServer: Veltaro\r\nContent-type: text/plain\r\n\r\n";
+
+// Holds a loopback port in place of the server until the end of the scope, however that is left.
+// With an answer, every client gets those bytes and is closed; without one, connections complete in
+// the backlog and none is read.
+class PortOccupant {
+  public:
+    // Port 0 asks the system for a free one. Throws when the port cannot be had.
+    explicit PortOccupant(int port, std::optional<std::string> answer = std::nullopt)
+        : answer_(std::move(answer)) {
+        // SOCK_CLOEXEC keeps the listener out of the commands started meanwhile; an inherited copy
+        // would hold the port even after this one is closed.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot make a socket");
+        }
+        int one = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        socklen_t length = sizeof address;
+        // getsockname writes the port in use into the same struct, in network order.
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 8) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int error = errno;  // close may change it
+            ::close(listener_);
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot hold port " + std::to_string(port));
+        }
+        port_ = ntohs(address.sin_port);
+        if (answer_) {
+            answering_ = std::thread([this] { answerEveryClient(); });
+        }
+    }
+    ~PortOccupant() {
+        // The shutdown makes the blocked accept fail, and the thread returns. The descriptor is
+        // closed after the join, so that its number can't be reused while the thread still accepts
+        // on it.
+        ::shutdown(listener_, SHUT_RDWR);
+        if (answering_.joinable()) {
+            answering_.join();
+        }
+        ::close(listener_);
+    }
+    PortOccupant(const PortOccupant&) = delete;
+    PortOccupant& operator=(const PortOccupant&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    void answerEveryClient() const {
+        for (;;) {
+            int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0)
+                return;  // the listener was shut down
+            char request[1024];
+            (void)::recv(client, request, sizeof request, 0);
+            (void)::send(client, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    std::optional<std::string> answer_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread answering_;
+};
 
 // One running server for the file. The cases run in the order written; the last one stops
 // the server.
@@ -157,55 +231,39 @@
     EXPECT_EQ(stop.out, "The service is already stopped.\n");
 }
 
-// Something else on the configured port answers "OK\r\n", which is not "OK": `status`
-// fails, and `start` goes on to the bind, which fails as a start failure.
+// Something else on the configured port answers, but not with exactly "OK": `status` fails,
+// and `start` goes on to the bind, which fails as a start failure.
 TEST_F(ServerProcessTest, AnAnswerOtherThanExactlyOkIsNoRunningServer) {
-    ServerProcess other(*database);
-    // SOCK_CLOEXEC keeps the listener out of the commands started below; an inherited copy would
-    // hold the port even after this one is closed.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(other.port()));
-    // The ASSERTs stand before the thread is made, since returning while it is still joinable
-    // would end the test program.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    std::thread answering([listener] {
-        // Loops because more than one command asks: both status and the probe of start have to get
-        // this answer.
-        for (;;) {
-            int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0)
-                return;  // the listener was shut down
-            char request[1024];
-            (void)::recv(client, request, sizeof request, 0);
-            const std::string answer = "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\nOK\r\n";
-            (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(client);
-        }
-    });
-    ServerProcess::CommandResult status = other.run({"status"});
-    ServerProcess::CommandResult start = other.run({"start"});
-    ::shutdown(listener, SHUT_RDWR);
-    // The shutdown makes the blocked accept fail, and the thread returns. The descriptor is closed
-    // after the join, so that its number can't be reused while the thread still accepts on it.
-    answering.join();
-    ::close(listener);
-
-    EXPECT_EQ(status.status, 1);
-    EXPECT_EQ(status.out, "");
-    // Status 2 shows that start got past its probe; a recognised server would have given 1.
-    EXPECT_EQ(start.status, 2);
-    EXPECT_EQ(start.out, "");
-    EXPECT_NE(start.err.find("Address already in use"), std::string::npos) << start.err;
-    EXPECT_NE(other.logText().find("FATAL root - Server could not start because of the following error:"),
-              std::string::npos)
-        << other.logText();
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"a line end behind it", "OK\r\n"},
+        {"small letters", "ok"},
+        {"a longer text that ends in it", "NOT OK"},
+        {"no body", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One for each answer, so that the log read below holds this start alone.
+        ServerProcess other(*database);
+        const PortOccupant occupant(other.port(),
+                                    "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\n" + c.body);
+        const ServerProcess::CommandResult status = other.run({"status"});
+        const ServerProcess::CommandResult start = other.run({"start"});
+
+        EXPECT_EQ(status.status, 1);
+        EXPECT_EQ(status.out, "");
+        // Status 2 shows that start got past its probe; a recognised server would have given 1.
+        EXPECT_EQ(start.status, 2);
+        EXPECT_EQ(start.out, "");
+        EXPECT_NE(start.err.find("Address already in use"), std::string::npos) << start.err;
+        const std::string log = other.logText();
+        EXPECT_NE(log.find("FATAL root - Server could not start because of the following error:"),
+                  std::string::npos)
+            << log;
+    }
 }
 
 TEST_F(ServerProcessTest, MissingConfigurationKeyIsAStartFailure) {
@@ -390,21 +448,10 @@
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out, "");
 
-    int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    // The zeroed port asks the system for a free one; getsockname then writes the chosen port into
-    // the same struct in network order, hence the ntohs below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);  // connections complete in the backlog, none is read
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    monitor.writeConfig(configFor(ntohs(address.sin_port)));
+    const PortOccupant silent(0);  // no answer: it accepts and never replies
+    monitor.writeConfig(configFor(silent.port()));
     const ServerProcess::CommandResult silentStatus = monitor.run({"status"}, std::chrono::seconds(30));
     const ServerProcess::CommandResult silentStop = monitor.run({"stop"}, std::chrono::seconds(30));
-    ::close(silent);
     EXPECT_EQ(silentStatus.status, 1) << "killed (-1) means it hung";
     EXPECT_EQ(silentStatus.out, "");
     EXPECT_EQ(silentStop.status, 1) << "killed (-1) means it hung";
